The tests for saving a document check the bytes written, but skip several promises of the save. Nothing checks the number of characters the file's code page cannot hold, though the document may warn from it. A save asked to keep the modified flag, a buffer that was never initialised, undo and redo around an in-place save, and the saved undo position and revision after a full disk are also unchecked. Please cover these cases, for both ways of writing where losses and the kept flag are concerned. A regression here would lose text or hide unsaved work silently.

The fixture's SaveBytes is the way most of these tests write a file: it removes out.txt, calls SaveFile and returns the bytes, or a "<failed: ...>" string. It passes true as the last argument of SaveFile, so a test that goes through it can only ever see a save that clears the modified flag. It also looks only at the bytes, which means that whatever else the save reports goes unnoticed unless a test asks the buffer afterwards.

The buffer reports one more thing that matters to a user. GetLastSaveLostCount gives the number of characters that the last successful save wrote as the code page's default character. If that count were wrong, a document saved as 1252 could turn a Japanese character into a question mark and nobody would be warned. The bytes alone do not protect against this, because the bytes can be right while the count is not.

The first step is to let SaveBytes pass the flag through, as a third parameter that defaults to true. Existing calls give at most a mode and bDirect, so they keep their meaning. I prefer this to a second helper, because the fresh file name, the failure text and the reading back would otherwise be written twice.

For the losses I use one text with characters of different reach: an accented e, a euro sign, an emoji, a Japanese character and a plain last line. Saved as 1252, the first line is "h\xE9llo \x80" and the second is "? ?", so the count is 2. Saved as 1251, the accented letter is lost as well but the euro sign survives as \x88, so the count is 3. Saved as 20127, which is ASCII, the first line becomes "h?llo ?" and the count is 4.

The emoji is the interesting character in that text. It is four bytes in UTF-8 and a surrogate pair in UTF-16, so a count taken in bytes or in UTF-16 units would be too high, and the file would probably hold more than one question mark for it. Conversion in this program treats a surrogate pair as one character, so one question mark and one loss is the right expectation.

I keep the code pages in this table to single-byte ones on purpose. A double-byte page such as 932 goes through iconv, and I would have to check what its tables do with accented letters before writing down exact bytes. The three pages I chose separate the cases well enough: each gives a different count for the same text.

Each of those saves runs twice, once through the temporary file and once in place, because the count should not depend on how the file is written. After them the buffer must still hold the original text, since the losses belong to the file and not to memory. Then the same buffer is saved as UTF-8 with a mark, and the count must be 0 again. That catches a count that adds up from one save to the next, which a single lossy save per buffer would not show.

One short text does not show whether losses are summed over a whole save. A second test therefore writes 20000 numbered lines as ASCII, each with a euro sign and an emoji, and expects 40000 lost characters. If the writer works in blocks, as is likely for large files, a count that only remembers the last block fails here. In the other direction, the existing round-trip cases now also expect a count of 0, because a save that gives back the very same bytes has lost nothing.

The kept flag needs its own test. I load "a\nb", insert "c" and save with the flag set to false, both ways. The file holds "a\nbc", but the buffer must still be modified and its saved undo position must be what it was after the load. Undoing the insertion then returns to the loaded text and clears the flag, which proves that the saved position really was left alone and not just that a boolean stayed true.

The same test goes on with redo and an ordinary save. Now the saved position moves to the present one, and undo from there makes the buffer modified. With both halves in one test, an implementation that ignores the argument in either direction fails: always clearing breaks the first half, never clearing breaks the second.

SaveClearsModifiedAndMarksTheSavedState already checks that an in-place save clears the flag and leaves the saved revision behind. It does not check that the saved undo position follows. At its end I compare the two positions and step back and forth once: undo gives "a\nbc" and a modified buffer, redo gives "a\nbcd" and an unmodified one. The view is still attached there, and since its hints are no longer compared after that point, the extra steps disturb nothing.

The disk-full case calls SetModified(true) on a freshly loaded buffer. The flag is then set, but as far as I can tell the saved position and the undo position are equal, so a failed save that wrongly marked the saved state would be hard to notice. Inserting one character instead makes the buffer modified for a real reason and moves the undo position away from the saved one. I record the saved position and saved revision before the limit is set and compare them after the failure, next to the existing check of the flag. The text only grows by one byte, so it still runs far past the 4096-byte limit.

The last case is a buffer with lines but without InitNew or a load. It has no line-ending mode of its own, so a save with mode 0 writes each line's own ending. Four records, "a\r\n", "b\n", "c\r" and "d", must come out as "a\r\nb\nc\rd". I leave out a requested mode on such a buffer, because the contract of SaveFile can be read either way there and a test should not settle that by accident.

For the same reason I do not pin what the lost count says after a failed save beyond what its meaning suggests, nor the revision marks of a save that keeps the flag. Everything I do expect follows from the documented contract of the buffer or from checks already made here, so all of it should hold for the program as it stands, and no existing check is loosened.

@@ -43,12 +43,13 @@
     {
         return m_buffer.LoadFile(m_folder.Write("t.txt", bytes), nMode, nCodePage, m_error);
     }
-    // Saves to a fresh name; the bytes written, or "<failed: message>".
-    std::string SaveBytes(int nMode = 0, bool bDirect = false)
+    // Saves to a fresh name; the bytes written, or "<failed: message>". With bClearModified
+    // false the buffer is to keep its modified flag and its saved undo position.
+    std::string SaveBytes(int nMode = 0, bool bDirect = false, bool bClearModified = true)
     {
         const std::string path = m_folder.Path("out.txt");
         std::filesystem::remove(path);
-        if (m_buffer.SaveFile(path, bDirect, m_error, nMode, true))
+        if (m_buffer.SaveFile(path, bDirect, m_error, nMode, bClearModified))
             return "<failed: " + m_error + ">";
         return CScratchFolder::Read(path);
     }
@@ -142,6 +143,7 @@
         else
             EXPECT_EQ(m_buffer.GetCodePage(), c.codePage);
         EXPECT_EQ(SaveBytes(), c.bytes);
+        EXPECT_EQ(m_buffer.GetLastSaveLostCount(), 0);
     }
 
     // A kind given to the buffer is written with its mark, and reads back as the text.
@@ -193,6 +195,60 @@
     EXPECT_FALSE(m_buffer.CanEdit());
     EXPECT_EQ(Load("ab"), LoadOk);
     EXPECT_FALSE(m_buffer.IsWriteProtected());
+}
+
+// A character that the file's code page cannot hold is written as one default character,
+// and the save tells how many there were, so that the document can warn.
+TEST_F(TextEditBufferExTest, SaveCountsTheCharactersTheFileCannotHold)
+{
+    const std::string text =
+        "h\xC3\xA9llo \xE2\x82\xAC\r\n\xF0\x9F\x98\x80 \xE6\x97\xA5\r\nplain";
+    struct SCase
+    {
+        const char* name;
+        int codePage;
+        std::string bytes;
+        int lost;
+    };
+    const SCase cases[] = {
+        {"1252 has the accent and the euro", 1252, "h\xE9llo \x80\r\n? ?\r\nplain", 2},
+        {"1251 has the euro only", 1251, "h?llo \x88\r\n? ?\r\nplain", 3},
+        {"ASCII has none of them", 20127, "h?llo ?\r\n? ?\r\nplain", 4},
+    };
+    ASSERT_EQ(Load(text), LoadOk) << m_error;
+    EXPECT_EQ(m_buffer.GetLastSaveLostCount(), 0); // nothing saved yet
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_buffer.SetEncoding(EncodingNone);
+        m_buffer.SetCodePage(c.codePage);
+        for (const bool bDirect : {false, true})
+        {
+            EXPECT_EQ(SaveBytes(0, bDirect), c.bytes);
+            EXPECT_EQ(m_buffer.GetLastSaveLostCount(), c.lost);
+        }
+        EXPECT_EQ(StoredText(m_buffer), text); // lost in the file, not in memory
+        // The count is that of the last save alone, not a sum over the saves.
+        m_buffer.SetEncoding(EncodingUtf8);
+        EXPECT_EQ(SaveBytes(), "\xEF\xBB\xBF" + text);
+        EXPECT_EQ(m_buffer.GetLastSaveLostCount(), 0);
+    }
+}
+
+TEST_F(TextEditBufferExTest, LostCharactersAreCountedOverTheWholeFile)
+{
+    constexpr int kLines = 20000;
+    std::string text, expected;
+    for (int i = 0; i < kLines; ++i)
+    {
+        text += std::to_string(i) + " \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+        expected += std::to_string(i) + " ? ?\n";
+    }
+    ASSERT_EQ(Load(text), LoadOk) << m_error;
+    m_buffer.SetCodePage(20127);
+    // Compared as a condition: a failure should not print the whole file.
+    EXPECT_TRUE(SaveBytes() == expected);
+    EXPECT_EQ(m_buffer.GetLastSaveLostCount(), 2 * kLines);
 }
 
 // A file whose bytes the save would write differently (one character with two byte
@@ -323,6 +379,16 @@
     EXPECT_FALSE(m_buffer.IsModified());
     EXPECT_TRUE(view.m_hints.empty());
     EXPECT_NE(m_buffer.GetSavedRevision(), m_buffer.GetRevision());
+
+    // The text written in place is the saved state that undo leaves and redo returns to.
+    EXPECT_EQ(m_buffer.GetSavedPosition(), m_buffer.GetUndoPosition());
+    STextPosition caret;
+    ASSERT_TRUE(m_buffer.Undo(nullptr, caret));
+    EXPECT_EQ(StoredText(m_buffer), "a\nbc");
+    EXPECT_TRUE(m_buffer.IsModified());
+    ASSERT_TRUE(m_buffer.Redo(nullptr, caret));
+    EXPECT_EQ(StoredText(m_buffer), "a\nbcd");
+    EXPECT_FALSE(m_buffer.IsModified());
     m_buffer.DetachView(&view);
 }
 
@@ -331,7 +397,12 @@
     const std::string original(100000, 'o');
     const std::string path = m_folder.Write("keep.txt", original);
     Load("new text that is long enough\n" + std::string(200000, 'n'));
-    m_buffer.SetModified(true);
+    // A real edit, so that the saved state differs from the present one.
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(m_buffer.InsertText(nullptr, 0, 0, "!", endLine, endChar));
+    const int savedPosition = m_buffer.GetSavedPosition();
+    const uint32_t savedRevision = m_buffer.GetSavedRevision();
+    ASSERT_NE(savedPosition, m_buffer.GetUndoPosition());
 
     // The disk fills up (the file-size limit fails the writes the same way).
     struct rlimit old;
@@ -346,6 +417,8 @@
     EXPECT_TRUE(bFailed);
     EXPECT_EQ(m_error, GetSystemErrorText(EFBIG));
     EXPECT_TRUE(m_buffer.IsModified());
+    EXPECT_EQ(m_buffer.GetSavedPosition(), savedPosition);
+    EXPECT_EQ(m_buffer.GetSavedRevision(), savedRevision);
     EXPECT_EQ(CScratchFolder::Read(path), original);
     // No temporary file stays behind.
     size_t count = 0;
@@ -377,6 +450,44 @@
 
     EXPECT_TRUE(m_buffer.SaveFile("", false, m_error, 0, true));
     EXPECT_FALSE(m_error.empty());
+}
+
+TEST_F(TextEditBufferExTest, SaveThatKeepsTheModifiedFlagLeavesTheSavedStateAlone)
+{
+    ASSERT_EQ(Load("a\nb"), LoadOk);
+    const int savedPosition = m_buffer.GetSavedPosition();
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(m_buffer.InsertText(nullptr, 1, 1, "c", endLine, endChar));
+    for (const bool bDirect : {false, true})
+    {
+        SCOPED_TRACE(bDirect);
+        EXPECT_EQ(SaveBytes(0, bDirect, false), "a\nbc");
+        EXPECT_TRUE(m_buffer.IsModified());
+        EXPECT_EQ(m_buffer.GetSavedPosition(), savedPosition);
+    }
+    // The loaded text is still the saved one, and undo finds it.
+    STextPosition caret;
+    ASSERT_TRUE(m_buffer.Undo(nullptr, caret));
+    EXPECT_EQ(StoredText(m_buffer), "a\nb");
+    EXPECT_FALSE(m_buffer.IsModified());
+
+    // An ordinary save moves the saved state to the present text.
+    ASSERT_TRUE(m_buffer.Redo(nullptr, caret));
+    EXPECT_TRUE(m_buffer.IsModified());
+    EXPECT_EQ(SaveBytes(), "a\nbc");
+    EXPECT_FALSE(m_buffer.IsModified());
+    EXPECT_EQ(m_buffer.GetSavedPosition(), m_buffer.GetUndoPosition());
+    ASSERT_TRUE(m_buffer.Undo(nullptr, caret));
+    EXPECT_TRUE(m_buffer.IsModified());
+}
+
+TEST_F(TextEditBufferExTest, BufferNeverInitialisedSavesEachLineWithItsOwnEnding)
+{
+    // Lines put straight into the store, without InitNew or a load.
+    for (const char* line : {"a\r\n", "b\n", "c\r", "d"})
+        ASSERT_GE(m_buffer.InsertLineRecord(line, -1, -1), 0);
+    ASSERT_FALSE(m_buffer.IsInitialised());
+    EXPECT_EQ(SaveBytes(), "a\r\nb\nc\rd");
 }
 
 TEST_F(TextEditBufferExTest, LoadedLinesCanBeGrownDeletedAndUndone)
